wan_link picks each loss independently, so at realistic rates losses are almost always isolated. Real wide-area paths often lose several packets in a row, and recovery code that copes with single losses can fail on such runs, so benchmarks miss that case. Please add `--burst N`, with `--burst-up` and `--burst-down`, giving the mean number of consecutive losses while the overall loss rate stays as configured. A combination that cannot be met should be refused at startup. With bursts on, the final counters should report how many occurred. Without the option, behaviour must not change.

`Lost` is the loss decision in `CLink`. It returns false when `m_loss` is zero, and otherwise draws one uniform number from `m_rng` and compares it with `m_loss`. Nothing is remembered between calls, so the fate of one packet says nothing about the next. With a loss rate p, the mean run of consecutive losses is 1 / (1 - p), which is about 1.02 packets at 2%. The only way to get longer runs today is to raise the loss rate itself, and that changes the experiment.

This matters for what the tool measures. The header comment says that a lost chunk arrives one extra round trip late and that lost datagrams are dropped. A protocol with forward error correction, or one that repairs a single gap cheaply, looks good under isolated losses and may behave quite differently when five datagrams in a row disappear. The benchmark user needs to vary the run length while holding the loss rate fixed, so that two runs can be compared fairly.

The smallest model with both properties is a chain with two states. After a delivered packet, a run starts with some chance; after a lost packet, the run continues with another chance. If the mean run is B packets, the continuation chance has to be 1 - 1/B. For the long-run share of lost packets to equal p, the start chance has to be p / (B (1 - p)). Both values follow from the configured numbers, so the user gives only the loss rate and the mean length and never has to supply transition probabilities.

I considered drawing a run length when a loss occurs and counting it down. That needs a distribution for the length and a correction to the start probability, and it ends up as the same chain with more state. I also considered bursts measured in milliseconds, like a short outage. That would tie the loss share to the traffic pattern, and `m_loss` would stop meaning a share of packets. Counting packets keeps its present meaning. The cost is that a run interrupted by silence resumes with the next packet, however late that packet is. I accept this and describe runs in packets in the header comment.

The state belongs in `CDirection`, next to `m_loss`, because the header describes each direction as one bottleneck shared by all TCP connections and UDP flows. A burst on that bottleneck should hit whatever is passing, so one `m_inBurst` per direction is right, and separate state per flow would be wrong. It follows that a single flow among many sees only its share of a run. `Lost` must then take a mutable reference. Its callers also count losses on the direction, so they probably already hold a non-const one, but that has to be checked by compiling.

Take a loss of 2% and the draws 0.003, 0.5, 0.7, 0.85 and 0.01. Today each is compared with 0.02, so the first and last packets are lost and the three between them arrive. With a mean burst of 5, the start chance is 0.02 / (5 × 0.98), about 0.0041, and the continuation chance is 0.8. The first draw starts a run, 0.5 and 0.7 continue it, 0.85 ends it, and 0.01 is too large to start another. The result is one run of three losses, then two deliveries.

The default has to remain exactly what it is. A burst of 0 means independent losses, and in that case `Lost` still makes one draw and compares it with `m_loss`. With zero loss it still returns before touching the generator. A given `--seed` therefore leads to the same sequence of loss decisions for the same sequence of packets. I do not treat a burst of 1 as the default, because it means something else: the continuation chance is 0, so two neighbouring packets are never both lost.

Some combinations cannot be met. A start chance above 1 is impossible, and the formula exceeds 1 when p is greater than B / (B + 1). For a loss of 90% and a burst of 2 it gives 4.5. Without a check, every delivered packet would be followed by a new run, and the real loss would settle at two thirds, quietly below what was asked. A mean below one packet makes no sense either, since a run has at least one loss. Both cases should stop the program before it listens, with a message naming the direction.

I prefer to write that check as `m_loss * (m_burst + 1) <= m_burst` rather than compare the start chance with 1. At a loss of 80% and a burst of 4 the two sides are mathematically equal, and the division by a rounded 1 - 0.8 can land just above 1 and refuse a valid setting. The product form gives 4 on both sides. It also rejects a loss of 100% with any ordinary burst length, which is correct because such a run never ends.

The check can only run after all arguments are parsed, since `--loss` may come before or after `--burst`. It also has to look at each direction separately. A burst on a direction with zero loss is accepted, because `--burst 5 --loss-up 2` is a natural thing to type and the downward direction simply loses nothing. `--burst` sets both directions and the two suffixed options set one, as the loss options do, so the last one given wins.

The final counters already print how many packets were lost, but that does not show whether the losses were clustered. Counting the runs as they start lets the user divide losses by bursts and compare the result with the requested mean. I print this on an extra line, and only for a direction with a burst length set, so that anything reading the present output without the new option sees the same text.

A test should pin down three things. With a fixed seed and many datagrams, the loss share should stay near the configured rate and the losses divided by bursts near the requested mean, with tolerances wide enough for clustered samples. A loss of 90% with a burst of 2 should exit with status 2, while 80% with 4 should start. Without a burst option, the closing output should contain no burst line.

@@ -11,6 +11,10 @@
 // client address, so replies come back through the link); datagrams are tail-dropped when the
 // queue is full and dropped at random by the loss rate. Rates count payload bytes only.
 //
+// Losses are independent by default. With a burst length set they come in runs of that many packets
+// on average, at the same overall loss rate. A TCP chunk and a datagram each count as one packet,
+// and all traffic of a direction goes through the same runs.
+//
 // Prints "ready PORT" once listening; on SIGINT/SIGTERM prints its counters and exits.
 // Threading: one thread running one epoll loop.
 #include <arpa/inet.h>
@@ -83,9 +87,23 @@
     int64_t m_delayNs = 0;
     int64_t m_queueNs = 0;
     double m_loss = 0;
+    double m_burst = 0;      // mean run of consecutive losses, in packets; 0: independent losses
+    bool m_inBurst = false;  // the previous packet was lost; kept only when m_burst is set
     int64_t m_linkFree = 0;  // when the bottleneck has sent everything it holds
     size_t m_udpHeld = 0;
     uint64_t m_bytes = 0, m_packets = 0, m_queueDrops = 0, m_lost = 0, m_sendDrops = 0;
+    uint64_t m_bursts = 0;  // loss runs begun; counted only when m_burst is set
+
+    // A run goes on after a lost packet with this chance, which makes its mean length m_burst.
+    double BurstContinue() const { return 1 - 1 / m_burst; }
+    // A run begins after a delivered packet with this chance, which makes the share of lost packets
+    // m_loss in the long run.
+    double BurstStart() const { return m_loss / (m_burst * (1 - m_loss)); }
+    // Whether runs of this mean length can add up to the loss rate: even when a new run begins after
+    // every single delivered packet, no more than burst / (burst + 1) of the packets are lost.
+    bool BurstFits() const {
+        return m_burst == 0 || (m_burst >= 1 && m_loss * (m_burst + 1) <= m_burst);
+    }
 
     bool HasRoom(int64_t now) const { return m_bytesPerNs == 0 || m_linkFree - now < m_queueNs; }
     size_t RoomBytes(int64_t now) const {
@@ -197,8 +215,21 @@
     uint64_t m_accepted = 0;
     int64_t m_lastSweep = 0;
 
-    bool Lost(const CDirection& d) {
-        return d.m_loss > 0 && std::uniform_real_distribution<double>(0, 1)(m_rng) < d.m_loss;
+    // Decides the fate of the next packet of a direction, with one draw per packet.
+    bool Lost(CDirection& d) {
+        if (d.m_loss <= 0) {
+            return false;
+        }
+        double draw = std::uniform_real_distribution<double>(0, 1)(m_rng);
+        if (d.m_burst == 0) {
+            return draw < d.m_loss;
+        }
+        bool lost = draw < (d.m_inBurst ? d.BurstContinue() : d.BurstStart());
+        if (lost && !d.m_inBurst) {
+            ++d.m_bursts;
+        }
+        d.m_inBurst = lost;
+        return lost;
     }
     void Open();
     void Accept();
@@ -497,6 +528,10 @@
             static_cast<unsigned long long>(d->m_bytes), static_cast<unsigned long long>(d->m_packets),
             static_cast<unsigned long long>(d->m_queueDrops), static_cast<unsigned long long>(d->m_lost),
             static_cast<unsigned long long>(d->m_sendDrops));
+        if (d->m_burst > 0) {
+            std::printf("%s: losses came in %llu bursts\n", d->m_name,
+                        static_cast<unsigned long long>(d->m_bursts));
+        }
     }
     std::printf("tcp connections %llu, udp flows %zu\n", static_cast<unsigned long long>(m_accepted),
                 m_flows.size());
@@ -615,8 +650,11 @@
         stderr,
         "usage: wan_link --listen ADDR:PORT --target ADDR:PORT [--rate MBIT] [--rate-up MBIT]\n"
         "       [--rate-down MBIT] [--delay MS] [--delay-up MS] [--delay-down MS] [--queue MS]\n"
-        "       [--loss PCT] [--loss-up PCT] [--loss-down PCT] [--seed N]\n"
-        "  up: from the clients toward the target; down: back. --delay is one-way; rate 0 = unlimited.\n");
+        "       [--loss PCT] [--loss-up PCT] [--loss-down PCT]\n"
+        "       [--burst N] [--burst-up N] [--burst-down N] [--seed N]\n"
+        "  up: from the clients toward the target; down: back. --delay is one-way; rate 0 = unlimited.\n"
+        "  --burst: mean number of packets lost in a row, at least 1, at the same overall loss;\n"
+        "  0 = independent losses.\n");
     std::exit(2);
 }
 
@@ -665,6 +703,12 @@
             link.m_up.m_loss = num / 100;
         } else if (a == "--loss-down") {
             link.m_down.m_loss = num / 100;
+        } else if (a == "--burst") {
+            link.m_up.m_burst = link.m_down.m_burst = num;
+        } else if (a == "--burst-up") {
+            link.m_up.m_burst = num;
+        } else if (a == "--burst-down") {
+            link.m_down.m_burst = num;
         } else if (a == "--seed") {
             seed = static_cast<uint64_t>(num);
         } else {
@@ -674,6 +718,13 @@
     if (!haveListen || !haveTarget) {
         Usage();
     }
+    for (const CDirection* d : {&link.m_up, &link.m_down}) {
+        if (!d->BurstFits()) {
+            std::fprintf(stderr, "wan_link: %s: bursts of %g packets cannot make up a loss of %g%%\n",
+                         d->m_name, d->m_burst, d->m_loss * 100);
+            std::exit(2);
+        }
+    }
     link.m_up.m_queueNs = link.m_down.m_queueNs = static_cast<int64_t>(queueMs * 1e6);
     link.m_rng.seed(seed);
     link.Run();
